When the prefs store's path holds a named pipe, a socket or a device, the reason given is only "it is not a regular file". The reason should also say which of these is there, so that a player can tell what to clear out of the way.

inspect() gets the file_status of the path and, for any type other than regular that reaches its last check, writes "it is not a regular file" and returns PathKind::NotAFile. The type is in st.type() at that point, but the text drops it. A pipe, a socket and a device therefore all give the same reason. The store calls inspect() while opening, and its log line and memoryOnlyReason() probably carry this text, so a player has to examine the path with other tools to learn what is in the way.

I want to keep the existing sentence and append the kind to it. Anything that looks for "it is not a regular file" inside a longer line then still finds it, whereas a separate sentence per kind would break that. New PathKind values would be the other route, but the caller has no reason to act differently for a socket than for a pipe, and the enum lives in the header. The result stays NotAFile, and only the wording grows. A small local function that maps a file_type to words keeps inspect() itself short.

Take /dev/null on Linux, which is a character device. Today why becomes "it is not a regular file"; with the change it becomes "it is not a regular file but a character device". For a path made with mkfifo the ending is "but a named pipe". Because status() follows symlinks, a link to a socket is described as a socket, which is the object that blocks the store.

The standard library also has file_type::unknown, and an implementation may add types of its own. For those the function returns a null pointer and the sentence stays as it is today, since guessing would be worse than saying less. A test should pin down the full text and NotAFile for a pipe and for /dev/null. Any existing test that compares the whole sentence for equality still has to be checked.

@@ -61,6 +61,21 @@
     return std::filesystem::is_directory(p, ec) && mayWrite(p);
 }
 
+namespace {
+
+/// What stands at a path that is neither a regular file nor a folder, in words for the player; null
+/// for a type without a name here.
+const char* specialFileName(std::filesystem::file_type type) {
+    using Type = std::filesystem::file_type;
+    if (type == Type::fifo) return "a named pipe";
+    if (type == Type::socket) return "a socket";
+    if (type == Type::character) return "a character device";
+    if (type == Type::block) return "a block device";
+    return nullptr;
+}
+
+}  // namespace
+
 PathKind inspect(const std::filesystem::path& p, std::string& why) {
     std::error_code ec;
     const std::filesystem::file_status st = std::filesystem::status(p, ec);
@@ -79,6 +94,8 @@
     // device stops here.
     if (st.type() != std::filesystem::file_type::regular) {
         why = "it is not a regular file";
+        // A type without a name keeps the plain sentence.
+        if (const char* name = specialFileName(st.type())) why += std::string(" but ") + name;
         return PathKind::NotAFile;
     }
     return PathKind::File;
